Reading a song definition goes through one function that does three jobs: it switches section on a header, sets the stretch mode and stores a quoted pattern. The current section lives in the caller and is passed in by reference. Every non-empty line is also upper-cased before its kind is known, so a long pattern is copied once more for nothing.

Please restructure the line reading so that each kind of line is handled on its own, the current section is kept with the code that uses it, and pattern lines are no longer upper-cased. Parsing results must stay exactly the same.

ReadDefinitionLine is the whole grammar of a definition file in one body. It trims the line, makes an upper-case copy, and then goes through a header branch, a check that a section is open, a STRETCH branch and a quoted-pattern branch. Each branch is short, but they share the locals line and upper and two reference parameters, section and song. To see what a pattern line does, I have to read past the header and stretch handling and confirm that neither of them touches it.

The section index is the other awkward part. ParseSongDefinition declares it as -1, never looks at it, and only hands it back on each call so that the next line can find it. The meaning of -1, that no known header has come yet, is only clear from the `section < 0` check inside the other function. This is state that belongs to the reading of lines, and it should be kept there.

The upper-case copy is made too early. plat::Upper runs as soon as the line is known to be non-empty, yet only headers and STRETCH lines need the result. For a quoted line the copy serves only the test for STRETCH at the start, which cannot succeed because the line starts with a quote. The stored text comes from line, since patterns keep their case. Most lines of a definition file are probably patterns, so the usual line pays for a copy with no purpose, and the cost grows with the length of the pattern.

The smallest cure would be to call plat::Upper inside the two branches that need it. That removes the wasted copy but leaves the single body and the section index travelling through the caller. Three free functions would separate the kinds, but they would still have to pass section and song around by reference. I prefer a small class in the unnamed namespace, DefinitionReader, which holds a reference to the song and the section index as members. Its Read function picks the kind of line, and ReadHeader, ReadStretch and AddPattern each do one job.

Read decides from the first character after trimming. A `[` goes to ReadHeader, whatever the section is, because a header is what opens a section. If no section is open, any other line is dropped. A quote then goes to AddPattern, and everything else goes to ReadStretch, which returns at once unless the upper-cased line starts with STRETCH. This puts the quote test ahead of the STRETCH test, the reverse of the present order. That is safe because the two conditions exclude each other: a line whose first character is a quote cannot start with an S.

Take the text `[Bass]`, `STRETCH random+`, `"qW"` on three lines. Under the present code the header becomes `[BASS` and section becomes 2. The second line becomes `STRETCH RANDOM+`, so StretchMode[2] becomes kStretchRandomPlus. For the third line the code builds `"QW"`, finds no STRETCH at its start, and stores `qW` in SongLines[2001] with SongLineCount[2] at 1. Under the new code all of these stored values are the same. The only difference is that `"QW"` is never built, because Read sends that line straight to AddPattern, which does not call plat::Upper.

Now take `"qw"` followed by `[DRUMS]` and `"12"`. Today the first line is trimmed and upper-cased and then dropped because section is still -1. The new Read drops it as well, because section_ is -1, and does so without the upper-case copy. The header then sets the section to 0, and `12` lands in SongLines[1]. An unknown header such as `[INTRO]` matches no entry of kHeaders, so the section stays as it was, and patterns after it still go to the previous section. That holds before and after, because the loop only assigns on a match.

The details inside the branches stay put. The chain of EndsWith tests keeps its order and its modes, and a STRETCH line with some other ending still leaves the mode alone; I put that in a comment because it is easy to miss. The kMaxSectionLines check still comes before the count goes up, so surplus patterns are ignored. Slots are still computed as section times 1000 plus count, which the lookup of lines relies on.

The reader's lifetime needs a little care. ParseSongDefinition creates it as a local beside the song it fills, so the reference is valid for as long as lines are read, and every call starts again with no open section. A reader kept between calls would let the last section of one text catch the leading lines of the next. The loop that splits at LF and NUL and drops CR is fine as it is, so only its two calls change. The music player and the tests assign the result of ParseSongDefinition to Audio.CurrentSong, and its signature does not change. The comment at the top of the file names ReadDefinitionLine, so it has to name DefinitionReader instead.

Since no result should move, the existing tests of the parser are the main safeguard. The cases most worth pinning are those where dispatch could go wrong: a pattern and a STRETCH line before any header, both dropped; a pattern after an unknown header, kept in the previous section; a lower-case stretch line; and a quoted pattern whose text is itself `STRETCH FALSE`, which must be stored as a pattern and leave the mode at -1. Parsing two texts in a row, the second starting with a pattern, would pin that no section carries over.

@@ -1,6 +1,6 @@
 /*
  * Turns definition text into a SongDefinition. ParseSongDefinition splits the text into lines, and
- * ReadDefinitionLine carries the current section index between them. A known header switches the
+ * DefinitionReader carries the current section index between them. A known header switches the
  * section, a STRETCH line sets that section's mode and a quoted line appends a pattern; lines
  * before the first known header are dropped. Line and NotePitch are the lookups the arrangement
  * code uses afterwards.
@@ -25,41 +25,61 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void ReadDefinitionLine(const std::string& raw, int& section, SongDefinition& song) {
-  const std::string line = plat::Trim(raw);
-  if (line.empty()) return;
-  const std::string upper = plat::Upper(line);
+// Reads definition lines one at a time into a song. Read tells the kinds of line apart by their
+// first character, and each kind has a function of its own.
+class DefinitionReader {
+ public:
+  explicit DefinitionReader(SongDefinition& song) : song_(song) {}
 
-  if (line[0] == '[') {
+  void Read(const std::string& raw) {
+    const std::string line = plat::Trim(raw);
+    if (line.empty()) return;
+    if (line[0] == '[') {
+      ReadHeader(line);
+    } else if (section_ < 0) {
+      return;  // no known header yet
+    } else if (line[0] == '"') {
+      AddPattern(line);
+    } else {
+      ReadStretch(line);
+    }
+  }
+
+ private:
+  void ReadHeader(const std::string& line) {
     static const char* const kHeaders[kSectionCount] = {"[DRUMS", "[CHORDS", "[BASS", "[MELODY", "[ACCOMPANY"};
     // Case and the closing bracket are ignored, so "[Bass]" and "[BASS" both select bass. An
     // unknown header keeps the previous section.
-    const std::string header = plat::Replace(upper, "]", "");
+    const std::string header = plat::Replace(plat::Upper(line), "]", "");
     for (int s = 0; s < kSectionCount; ++s) {
-      if (header == kHeaders[s]) section = s;
+      if (header == kHeaders[s]) section_ = s;
     }
-    return;
   }
-  if (section < 0) return;
 
-  if (upper.rfind("STRETCH", 0) == 0) {
-    int& mode = song.StretchMode[section];
+  // A line that does not start with STRETCH is ignored. So is an ending not named here: the
+  // section then keeps the mode it has.
+  void ReadStretch(const std::string& line) {
+    const std::string upper = plat::Upper(line);
+    if (upper.rfind("STRETCH", 0) != 0) return;
+    int& mode = song_.StretchMode[section_];
     if (EndsWith(upper, "FALSE")) mode = kStretchFalse;
     else if (EndsWith(upper, "RANDOM+")) mode = kStretchRandomPlus;
     else if (EndsWith(upper, "RANDOM")) mode = kStretchRandom;
     else if (EndsWith(upper, "DOUBLE")) mode = kStretchDouble;
-    return;
   }
 
-  if (line[0] == '"') {
-    int& count = song.SongLineCount[section];
+  void AddPattern(const std::string& line) {
+    int& count = song_.SongLineCount[section_];
     if (count >= kMaxSectionLines) return;
     ++count;
     // Every quote character is removed and the case is kept. The count starts at 1, matching
     // Line's numbering.
-    song.SongLines[section * 1000 + count] = plat::Replace(line, "\"", "");
+    song_.SongLines[section_ * 1000 + count] = plat::Replace(line, "\"", "");
   }
-}
+
+  SongDefinition& song_;
+  int section_ = -1;  // a SongSection; -1 until the first known header
+};
 
 // Semitone ratios from z (a rest where 0.5 would stand) up to ].
 constexpr std::string_view kNoteLetters = "zsxdcvgbhnjmq2w3er5t6y7ui9o0p[=]";
@@ -73,17 +93,17 @@
 
 SongDefinition ParseSongDefinition(std::string_view text) {
   SongDefinition song;
-  int section = -1;
+  DefinitionReader reader(song);
   std::string line;
   for (char ch : text) {
     if (ch == '\n' || ch == '\0') {
-      ReadDefinitionLine(line, section, song);
+      reader.Read(line);
       line.clear();
     } else if (ch != '\r') {
       line.push_back(ch);
     }
   }
-  if (!line.empty()) ReadDefinitionLine(line, section, song);
+  if (!line.empty()) reader.Read(line);
   return song;
 }
 
